The simulated radio stores a data block whose checksum is wrong just as if it were sound, so a computer program that computes checksums badly still appears to send correctly. A block that fails its checksum should leave the radio's memory unchanged.

When a data block arrives, the condition that guards the store looks at three things: the block is not the dead one, address plus count stays within 1024, and the record size equals the count plus 4. The comment counts the checksum as one of those four extra bytes, but its value plays no part in the decision. The link's record format defines the checksum as the byte that makes the whole record sum to 0 modulo 256, so the simulator has what it needs to recognise a damaged block and does not use it. Both the bench and the radio simulator pass their frames to SimHandleFrame, so this affects both.

Take the five-byte record 00 60 01 41 5E, which carries one data byte for address 0x0060. Its bytes sum to 0x100, so the checksum is right, and it is stored both today and afterwards. With 5F as the last byte the sum is 0x101. Today that record still passes, because its size is 1 plus 4 and 0x60 plus 1 is far below 1024, so 0x41 goes into memory. With the checksum tested, ByteSum gives 1, the condition is false and the memory keeps what it had.

I use ByteSum, which link_frame.h already declares, instead of adding up the bytes here, so that the simulator follows the link's own definition. I join it with the size test under one name, because both ask whether the record arrived whole, while the 1024 limit asks whether it fits. Leaving the case early on a bad checksum would be the other way, but that could skip whatever else is done with an arriving record. The list of received records is probably filled outside this condition and should keep showing damaged blocks, which I still have to check.

The BadStore fault is unaffected by the new test, since the sum is taken over the record as received, before any byte is inverted. The comment at the top says that data blocks change the memory, which becomes too broad, so it has to mention the checksum. A test should send the same block once with the right checksum and once with it off by one, and compare the memory after each. A 16-byte block at 0x3F0 with a right checksum is worth keeping as a case, because it ends exactly at 1024.

@@ -2,9 +2,9 @@
  * Plays the radio's end of a clone session, with one selectable fault at a time. SimHandleFrame
  * takes a frame from the computer, queues its echo ahead of any reply, and keeps its progress in
  * SimRadio between calls. A read is answered within one call, by SendMemory. A send is spread over
- * many: the clone-in request clears the progress, data blocks change the memory, and the
- * end-of-data frame writes the report. What a send stored stays in memory, so later reads and
- * identities reflect it.
+ * many: the clone-in request clears the progress, data blocks whose checksum holds change the
+ * memory, and the end-of-data frame writes the report. What a send stored stays in memory, so
+ * later reads and identities reflect it.
  */
 #include "sim_radio.h"
 
@@ -198,9 +198,12 @@
         int address = static_cast<uint8_t>(record[0]) * 256 + static_cast<uint8_t>(record[1]);
         int count = static_cast<uint8_t>(record[2]);
         bool dead = radio.fault == SimFault::Dead050 && address == kFaultBlock * kBlockSize;
-        // The size must be the count plus 4: two address bytes, the count and the checksum. A
-        // 16-byte block at 0x3F0 ends at exactly 1024 and still fits.
-        if (!dead && address + count <= 1024 && record.size() == static_cast<size_t>(count) + 4) {
+        // The size must be the count plus 4: two address bytes, the count and the checksum. The
+        // checksum must bring the sum of all bytes to 0 modulo 256; otherwise the block is damaged
+        // and the memory keeps what it had.
+        bool intact = record.size() == static_cast<size_t>(count) + 4 && ByteSum(record) == 0;
+        // A 16-byte block at 0x3F0 ends at exactly 1024 and still fits.
+        if (!dead && intact && address + count <= 1024) {
           // A radio with a bad memory cell keeps one block's bytes inverted.
           bool spoil = radio.fault == SimFault::BadStore && address == kFaultBlock * kBlockSize;
           for (int i = 0; i < count; ++i) {
